The game operation tests barely check what happens when the player uses a control that does not apply at that moment. With the game running, only the main button is pressed. During authorisation and verification, no other control is tried. A second pause, or a pause that arrives once installing or launching has begun, should be covered too. Please add cases showing that such presses leave the current work, its activity and its result alone. A mistake here could delete a half-finished download or break off an install, so the tests should catch it.

The model exposes several controls that are meant for particular states. The main button and the verification apply while the activity is idle or paused and no game runs, clearing the download cache applies while idle or paused, and pausing applies while authorising or downloading. These are documented rules of LauncherModel, and the quit rules use the pause as well. So a control arriving in the wrong state is an ordinary event, not a misuse.

The present checks touch this only lightly. In the passage about the running game, the test calls performPrimaryAction and then expects Activity::idle and an unchanged number of session validations. It never calls verifyInstallation or pauseDownload there. If the verification lost its check for a running game, it would start reading files that the game is using, and this passage would still pass.

The authorising and verifying passages have a similar gap. In the first, the catalog request is held, the activity is checked to be Activity::authorizing, and pauseDownload follows at once. In the second, the activity is checked to be Activity::verifying and the gate is released straight away. Both moments are already held still by the test, which makes them good places to try the other controls at almost no cost.

I want one small helper for the three controls that need an idle or paused model: the main button, the verification and the clearing of the cache. I call it pressControlsThatNeedRest and let it take the model by reference. Three tests need exactly this group, and a shared function keeps the group the same in all of them. The pause stays out of it, because its rule is different and it is valid during authorisation and download.

The helper only presses and checks nothing itself. What has to hold afterwards depends on the state: the activity must still be authorizing in one test, downloading in another and verifying in a third. Keeping the expectation in the test also means that a failure points to the line of the test that describes the situation, and not to a shared function.

The download deserves a case of its own, because that is where a wrong press does most harm. I start from an installed 1.2.0, offer 1.2.1 held halfway, and press the controls once half of the package has gone out. An installed game matters here: without one, the verification would be refused for lack of a receipt, and the test would say nothing about the activity rule. With 1.2.0 in place, the download is what must stop it.

Checking the activity right after the presses is not enough. A second operation or a removal of cache files would probably do its work later, on another thread. So the case also follows the download to its end. It counts gameOperationFinished and expects 1, and it expects a single GET for the package. It then expects version 1.2.1 to be installed, with its archive still in the cache. If the second press started another operation, I would expect a second end or a second request to show up.

The late pause is the other new case. Since quitting pauses too, a pause may well come just after the download has finished. Timing that from outside would be a race, because an install of a small package is short. I therefore call pauseDownload from a handler of activityChanged, at the moment the activity becomes the one under test. That makes the moment exact without any sleeping or any new hook in the program.

For the first press, the handler pauses at Activity::installing. The expected sequence is authorizing, downloading, installing, idle, and the status is the line saying that 1.2.0 is installed and verified. If the pause were honoured there, I would expect a paused entry in the sequence or a missing receipt. For the second press, it pauses at Activity::launching, and the expected sequence is authorizing, launching, idle, with one call to open and the game running.

Running the two presses in one test is deliberate. A pause while authorising makes the next press take the install path, as the existing case for it demonstrates. If the late pause left the same mark behind although it stopped nothing, the second press would install again and never reach launching. The second sequence would then differ, so the test also shows that the refused pause leaves no trace for the next press.

The second pause in the pause test is a smaller addition. After the first pause has ended, the activity is Activity::paused and the resume record is on disk. I call pauseDownload again and expect the activity to stay paused with no operation running. The lines that follow already compare the status with pausedText after the event loop has turned, so they now cover the second pause as well, and the test then goes on to resume the download.

In the verification test, I press the three controls and the pause immediately after the check for verifying, and check it again. This keeps to the existing remark that everything happens within one turn of the event loop, because all four calls return without waiting. The operation then has to carry on: the test still expects two ends, so a press that started a third operation would be noticed, while a pause that cancelled the verification would probably spoil its ending.

I considered checking the notice and the sign-in sheet after each refused press as well. I leave those out of the new checks, because the rules say when a control acts and do not spell out what the player is told otherwise. I also leave out reinstallGame: its documentation does not state what it does during another operation or beside a running game, and a test should not settle that by guessing.

Nothing outside the tests has to change. The calls are all public members of the model, and the held download, the stand-in game and the request counts are used as before. The existing expectations stay, and the comment about the running game has to name the further controls. The new cases do rest on the documented state rules being implemented as written, so a failure would mean that either the rule or its description has drifted, which is the kind of signal I want from them.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString pausedText = QStringLiteral("下载已暂停，点击继续下载可恢复。");
+
+// Uses the controls that apply only while the model is idle or paused. During an operation or a
+// verification they must do nothing; the caller checks what has to be unchanged.
+void pressControlsThatNeedRest(LauncherModel& model)
+{
+    model.performPrimaryAction();
+    model.verifyInstallation();
+    model.clearDownloadCache();
+}
 
 // The whole cycle: the first press only downloads and installs, the second press launches, and the
 // game's exit starts the account synchronisation. Each stage takes request counters just before it
@@ -101,9 +110,12 @@
     EXPECT_NE(info.find("pid=" + pid + "\n"), std::string::npos);
     EXPECT_NE(info.find("sid=" + pid + "\n"), std::string::npos);
 
-    // While the game runs the main button does nothing.
+    // While the game runs the main button, the pause and the verification do nothing.
     const auto validationsWhileRunning = platform.requestCount("POST", validatePath);
     model->performPrimaryAction();
+    model->pauseDownload();
+    model->verifyInstallation();
+    EXPECT_FALSE(model->gameOperationRunning());
     EXPECT_EQ(model->activity(), Activity::idle);
     EXPECT_EQ(platform.requestCount("POST", validatePath), validationsWhileRunning);
 
@@ -258,6 +270,11 @@
     EXPECT_TRUE(fs::exists(cached(release, ".zip.resume")));
     EXPECT_FALSE(model->installed().has_value());
 
+    // A second pause finds nothing left to stop.
+    model->pauseDownload();
+    EXPECT_EQ(model->activity(), Activity::paused);
+    EXPECT_FALSE(model->gameOperationRunning());
+
     // Progress reports that were still on their way changed nothing after the pause.
     QCoreApplication::processEvents();
     EXPECT_EQ(model->status(), pausedText);
@@ -357,6 +374,9 @@
     model->performPrimaryAction();
     ASSERT_TRUE(waitFor([&] { return gate->arrivals() >= 1; }));
     EXPECT_EQ(model->activity(), Activity::authorizing);
+    // Only the pause applies now; the other controls leave the authorisation alone.
+    pressControlsThatNeedRest(*model);
+    EXPECT_EQ(model->activity(), Activity::authorizing);
     model->pauseDownload();
     ASSERT_TRUE(waitFor([&] { return !model->gameOperationRunning(); }));
     EXPECT_EQ(model->activity(), Activity::paused);
@@ -373,6 +393,71 @@
     EXPECT_EQ(model->status(), QStringLiteral("macOS 游戏 1.2.0 已安装并通过校验"));
     // More package replies than before confirm that the install path downloaded the archive again.
     EXPECT_GT(host.replies(release.packagePath), replies);
+}
+
+// Controls pressed while an update downloads must neither start a second operation nor take the
+// cache away from the first one.
+TEST_F(GameOperationTest, ControlsPressedDuringTheDownloadLeaveItAlone)
+{
+    // With a game installed, only the download stands in the way of a verification.
+    installedAndSignedIn();
+    const auto update = publish("1.2.1");
+    auto gate = offerHeldHalfway(update);
+
+    int ends = 0;
+    auto watch = QObject::connect(model.get(), &LauncherModel::gameOperationFinished, [&] { ++ends; });
+    model->performPrimaryAction();
+    ASSERT_TRUE(halfSent(update));
+    pressControlsThatNeedRest(*model);
+    EXPECT_EQ(model->activity(), Activity::downloading);
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return !model->gameOperationRunning(); }));
+    QObject::disconnect(watch);
+
+    // One end and one request for the package: the presses started nothing of their own.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(platform.requestCount("GET", update.packagePath), 1u);
+    EXPECT_EQ(model->status(), QStringLiteral("macOS 游戏 1.2.1 已安装并通过校验"));
+    EXPECT_EQ(model->installed()->version, "1.2.1");
+    EXPECT_TRUE(fs::exists(cached(update)));
+}
+
+// Quitting pauses too, so a pause can come when the download is already over. It must stop neither
+// an install nor a launch that has begun, nor send the next press down the install path.
+TEST_F(GameOperationTest, APauseThatComesTooLateStopsNeitherTheInstallNorTheLaunch)
+{
+    const auto release = publish("1.2.0");
+    offer(release);
+    makeModel();
+    signIn();
+
+    // Presses the main button, pauses as soon as the activity becomes `late` and records every
+    // activity on the way.
+    std::vector<Activity> seen;
+    const auto pressAndPauseAt = [&](Activity late) {
+        seen.clear();
+        auto watch = QObject::connect(model.get(), &LauncherModel::activityChanged, [&, late] {
+            seen.push_back(model->activity());
+            if (model->activity() == late)
+                model->pauseDownload();
+        });
+        press();
+        QObject::disconnect(watch);
+    };
+
+    pressAndPauseAt(Activity::installing);
+    EXPECT_EQ(seen, (std::vector<Activity>{Activity::authorizing, Activity::downloading, Activity::installing,
+                                           Activity::idle}));
+    EXPECT_EQ(model->status(), QStringLiteral("macOS 游戏 1.2.0 已安装并通过校验"));
+    ASSERT_TRUE(model->installed().has_value());
+
+    placeFakeGame();
+    pressAndPauseAt(Activity::launching);
+    EXPECT_EQ(seen, (std::vector<Activity>{Activity::authorizing, Activity::launching, Activity::idle}));
+    EXPECT_EQ(gameProcess->opens, 1);
+    ASSERT_TRUE(model->gameRunning()) << model->status().toStdString();
+    quitGame();
+    ASSERT_TRUE(waitFor([&] { return !model->gameRunning(); }));
 }
 
 // Reinstalling first needs a session. Once signed in, it reinstalls from the cached archive and
@@ -601,6 +686,10 @@
     model->signOutLocally();
     model->verifyInstallation();
     // The activity switches to verifying at once, even though the file reading waits.
+    EXPECT_EQ(model->activity(), Activity::verifying);
+    // No other control disturbs the verification, and the pause does not apply to it.
+    pressControlsThatNeedRest(*model);
+    model->pauseDownload();
     EXPECT_EQ(model->activity(), Activity::verifying);
     gate->release();
     ASSERT_TRUE(waitFor([&] { return !model->gameOperationRunning(); }));
